The scroll bar tests check drawn colours that the fixture never fixes. The white they expect is whatever the dialog starts with. The dragged bar is compared with highlight colours read back from the dialog itself, and nothing ensures that these differ from the normal pair. A bar that ignores the drag could therefore pass. Give the tests four known, distinct colours, and check the dragged bar's track on both sides of the thumb, the track below it and both bands of the thumb's face. Also check that the bar stays in its normal colours when the focus is empty, on its owner or on another bar.

The fixture's SetUp sets COL_NORM to kNorm, which is 0x404040, and leaves every other dialog colour at its default. kBright is declared as 0xFFFFFF, but nothing passes it to the dialog, so a check against kBright holds only because the default bright colour happens to be white. If that default changed, the scroll bar checks would fail although the bar itself was right.

The test of the dragged bar has the more serious form of the same flaw. It sets focus_Str to "SBlst", draws the bar, and compares pixels (80, 10) and (79, 10) with dlg().col_hover_bright and dlg().col_hover_norm. The expected values come from the same record that the drawing code presumably reads, and the test never states that they differ from the normal pair. Its last check, that (90, 20) is kNorm, has the same gap, because it separates a normal face from a highlighted one only if col_hover_norm is some other colour.

An example shows the effect. Suppose the default highlight pair were 0xFFFFFF and 0x404040, the same as the normal pair. A bar that ignored the drag would draw 0x404040 at (79, 10), the present line would expect 0x404040, and the check would pass. With the highlight pair fixed at 0x00FFFF and 0x0000FF, the same faulty bar still draws 0x404040 there, but the test expects 0x0000FF and fails. I do not know that the defaults are equal today; the point is that the test should not depend on it.

I could add an assertion that the hover fields differ from the normal ones. That would catch equal defaults, but it would leave the outcome tied to them, and a harmless change of theme would then break this test. Setting all four colours in SetUp is simpler, and it uses Mivu_set in the way the fixture already does for COL_NORM. The toolkit's caption tests set the same four properties by name, so COL_BRIGHT, COL_HOVER_BRIGHT and COL_HOVER_NORM are established property names. The new highlight values differ from each other, from white, from 0x404040 and from the black of a cleared frame.

Once the colours are known, two single track pixels are a thin sample. The track has an edge column at 79 and another at 98, with bright columns 80, 81, 96 and 97 between those edges and the thumb. I put these six columns into a fixture helper that takes the row and the expected pair, because both the dragged case and the undragged one need them. For the dragged bar I also check (90, 60), which lies on the track below the thumb when scroll is 0. The thumb's face gets columns 83 to 94 on row 20: white up to 86 and kNorm from 87 on. That pins both colours of the normal pair, where the present line looks at only one.

I leave the thumb's outline in the dragged state unchecked. The existing comment speaks only of the face keeping the normal pair, and I do not want to assert an outline colour that I would be guessing.

The opposite direction also needs a case, since a bar that always used the highlight pair would satisfy the track checks of the dragged test. The toolkit defines a drag as FOCUS being "SB" followed by the owner's id. So an empty focus, "lst" and "SBother" must all leave the bar normal. "lst" guards against confusing the owner's own focus with a drag, and "SBother" against testing the prefix alone. Each round calls rt_present_frame first, so it draws into a cleared frame, and then requires the normal track and no pixel of either highlight colour in the bar's area.

Setting COL_BRIGHT to white should change nothing for the other tests of this fixture, because those that check bright pixels already compare with kBright and so already rely on white. The highlight colours should matter only where a bar is drawn with the drag focus. The calls go before Mivu_widget, next to the existing COL_NORM call, so the colours are in place before the widget exists.

@@ -6,12 +6,18 @@
 
 constexpr int32_t kNorm = 0x404040;
 constexpr int32_t kBright = 0xFFFFFF;
+// The highlight pair, unlike the normal one and the cleared frame.
+constexpr int32_t kHotNorm = 0x0000FF;
+constexpr int32_t kHotBright = 0x00FFFF;
 
 class ScrollBar : public WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
     Mivu_set("", "COL_NORM", rt_str_from_int(kNorm));
+    Mivu_set("", "COL_BRIGHT", rt_str_from_int(kBright));
+    Mivu_set("", "COL_HOVER_NORM", rt_str_from_int(kHotNorm));
+    Mivu_set("", "COL_HOVER_BRIGHT", rt_str_from_int(kHotBright));
     Mivu_widget("lst", "", 100, 100);  // bar column 80..99
   }
   static MIVU_WDG& lst() { return rec("lst"); }
@@ -23,6 +29,11 @@
   // Rows of column x from y0 on, drawn in colour c.
   static int32_t column_run(int32_t x, int32_t y0, int32_t n, int32_t c) {
     return count_colour(x, y0, 1, n, c);
+  }
+  // Row y of the track on both sides of the thumb, in the given pair.
+  static void expect_track(int32_t y, int32_t norm, int32_t bright) {
+    for (const int32_t x : {79, 98}) EXPECT_EQ(frame_colour(x, y), norm) << x;
+    for (const int32_t x : {80, 81, 96, 97}) EXPECT_EQ(frame_colour(x, y), bright) << x;
   }
 };
 
@@ -130,10 +141,26 @@
   lst().smax = 10;
   dlg().focus_Str = "SBlst";
   mivu_draw_scrollbar(dlg(), lst(), 100, 100, 5, 0);
-  EXPECT_EQ(frame_colour(80, 10), dlg().col_hover_bright);
-  EXPECT_EQ(frame_colour(79, 10), dlg().col_hover_norm);
-  // The thumb's face keeps the normal pair.
-  EXPECT_EQ(frame_colour(90, 20), kNorm);
+  expect_track(10, kHotNorm, kHotBright);
+  EXPECT_EQ(frame_colour(90, 60), kHotBright);  // below the thumb
+  // The thumb's face keeps the normal pair, in both of its bands.
+  for (int32_t x = 83; x <= 94; ++x) {
+    EXPECT_EQ(frame_colour(x, 20), x < 87 ? kBright : kNorm) << x;
+  }
+}
+
+TEST_F(ScrollBar, OnlyItsOwnDragHighlightsTheBar) {
+  lst().smax = 10;
+  // No focus, the owner's own focus, and the drag of another widget's bar.
+  for (const RtStr& focus : {RtStr(""), RtStr("lst"), RtStr("SBother")}) {
+    SCOPED_TRACE(focus.bytes());
+    rt_present_frame();
+    dlg().focus_Str = focus;
+    mivu_draw_scrollbar(dlg(), lst(), 100, 100, 5, 0);
+    expect_track(10, kNorm, kBright);
+    EXPECT_EQ(count_colour(79, 0, 20, 100, kHotNorm), 0);
+    EXPECT_EQ(count_colour(79, 0, 20, 100, kHotBright), 0);
+  }
 }
 
 }  // namespace
